The sound player tests do not check that updateVolume, or a setSpeed call repeating the current speed, can be called every frame on a playing sound. Pin down that such calls neither restart the sound nor rewrite its pitch, so these cheap per-frame paths stay safe.

Two SoundPlayer calls are natural candidates for a per-frame path: updateVolume, for instance while a volume fades, and setSpeed, when a script passes on a speed that has usually not changed. SoundPlayer promises that updateVolume re-applies volume and pitch without restarting the sound, and that setting the same speed again does nothing. The present checks stop short of both promises. The ban test ends once the effect reads volume 1 and the music source has loop set. The speed test sees pitch 1.5 after the second play while Speed() still reads 2, and then moves straight on to the music player.

This file holds no production hot path, so I cannot make the player itself faster from here. What I can do is guard the cheap behaviour, so that later work on those calls cannot quietly replace it with a restart or a redundant pitch write. A timing check would be noisy and would depend on the machine. The play position is exact enough, because the engine advances it by frame time times pitch, and the tests already step time by hand.

For the music, I set the rates 0.75, 0.5 and 0.25, one per frame of 0.1 s, and call updateVolume before each frame. The volume has to follow each rate, and the position has to end near 0.3 s. If updateVolume restarted the source, the position would end near 0.1 s, and the present lines would not notice that.

For the effect, the state after the second play is the useful one, because the pitch is 1.5 while the speed is already 2. Calling setSpeed(2) before each of three frames must leave the pitch at 1.5 and the position near 0.45 s. If the call wrote the pitch again, it would be 1.5 times 2, which is 3, and the position would reach about 0.9 s. I use a tolerance of 1e-4 on both positions to absorb rounding. The clip has to outlast the extra frames, which it probably does by a wide margin. The speed is still 2 afterwards, so the music checks that follow are not affected.

@@ -94,6 +94,15 @@
     fx.play();
     EXPECT_EQ(fx.source->volume(), 1);
     EXPECT_TRUE(music.source->loop);  // background always loops
+    // updateVolume may run every frame, as in a fade: it writes to the running source and does not
+    // start it again. A restart in each frame would leave the position at 0.1 s.
+    for (float rate : {0.75f, 0.5f, 0.25f}) {
+        m.setBgVolumeRate(rate);
+        music.updateVolume();
+        EXPECT_EQ(music.source->volume(), rate);
+        frames(1);
+    }
+    EXPECT_NEAR(music.source->time(), 0.3, 1e-4);
 }
 
 TEST_F(SoundPlayerTest, EndCallbackRunsOnceWhenTheSoundEnds) {
@@ -229,6 +238,14 @@
     fx.play();
     EXPECT_EQ(fx.source->pitch(), 1.5f);
     EXPECT_EQ(fx.Speed(), 2);
+    // Repeating the current speed every frame does nothing, so the pitch written by play stays.
+    // Three frames at pitch 1.5 make 0.45 s; at a rewritten pitch of 3 they would make 0.9 s.
+    for (int i = 0; i < 3; ++i) {
+        fx.setSpeed(2);
+        EXPECT_EQ(fx.source->pitch(), 1.5f);
+        frames(1);
+    }
+    EXPECT_NEAR(fx.source->time(), 0.45, 1e-4);
     music.setSpeed(2);
     EXPECT_EQ(music.source->pitch(), 1);
     // Disabling resets the speed, not the pitch.
